When a check in the editor key filter tests fails, the output says little about the windows involved. The cycling checks print two bare window addresses, and the toggle timing checks print a truth value with at most one clock reading. A reader must then use a debugger to learn which window was in front, or what the toggle had hidden.

Failures of the cycling, toggle timing and visibility checks should identify the windows readably, give their front-to-back order and say which groups the toggle holds hidden. Timing failures should also show the press and release times. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The `NextWindowCycles` checks compare `host->Desktop()->FirstChild()` with `d1`, `d2` or `e1`. These are `CWindow` pointers, so googletest prints two addresses. Some checks add a sentence about the rule under test, but none of them tells which window actually came to the front.

The toggle timing loop has a similar gap. `Visible` answers a plain `bool`, so a failure shows true against false, followed only by `s.down` or `s.up`. The `ASSERT_EQ` at the top of the loop has no message at all, and neither have the two checks on the result of `Key`. A reader can work out the step from the clock value, but does not learn whether the filter believed that it had hidden anything.

The missing facts are cheap to collect. `Window(int i)` already receives a number for every window it makes, so the fixture can remember that number per pointer and call the window "window 5" later. The desktop gives the stacking order through `FirstChild` and `Next`, where `Next` goes towards the bottom. `EditorHiddenGroups` gives the groups that the toggle holds hidden. One helper, `State`, puts the order and the groups into a single line of text, and marks the windows that lack the visible style.

I considered giving `Window` a second argument with a readable name such as "explorer". That reads a little better, but it touches the window creation in each test and leaves two names to keep in step. The number is already at the place where the window is made, so a reader can match it to the source directly. Deriving the number from the rectangle would also work, because the rectangle is computed from `i`. It would break without notice as soon as a test moved a window, so a map is the safer choice.

For the cycling checks I want to keep the pointer comparison, because comparing names would be a slightly different check. `InFront` therefore compares `FirstChild()` with the expected window, exactly as today, and answers a `::testing::AssertionResult`. On failure it names the expected window and appends the state. `EXPECT_TRUE(InFront(d1))` still reports the line of the test itself, which a void helper containing the assertion would not do. The existing explanatory sentences stay behind the checks.

`Visible` gets the same treatment. It carries its message in both outcomes, because googletest keeps the text of an `AssertionResult` when `EXPECT_FALSE` negates it. Any check that wraps `Visible` in `EXPECT_TRUE` or `EXPECT_FALSE` then gains the description without a change of its own. The timing loop compares with an expected `bool` through `EXPECT_EQ`, where an `AssertionResult` would print badly. For that use I split the plain style test out as `Shown`, and the loop streams `State()` itself.

Take the point in the cycling test where `e1` has just been made as `Window(5)` and the next press should raise `d1`. Suppose the filter ignored that press. Today the failure shows the address of `e1`, the address of `d1` and the sentence "after the last explorer the first dialog". With the new helper it says that the window of `d1` is not in front, and the order begins "front to back: window 5". That tells at once that the press moved nothing.

For the timing loop, take a step with `down` 3000 and `up` 3900 in which the tools dialog fails to come back. Today the reader gets false against true and the number 3900. Under the new lines the trace reads "press at 3000 ms, release at 3900 ms", and the check adds "after the release" together with the window order. The tools dialog is marked "(hidden)" there, and the list of hidden groups shows whether the toggle still claims it. If "map-tools" is listed, the release did not switch back. If it is not listed, the filter lost track of the dialog. The trace covers the two `Key` checks of the step as well.

Some windows may not come from `Window`, for example one that a test creates directly or one that the filter makes. `NameOf` calls such a window "another window", so the order stays complete and nothing is looked up blindly. An empty set of groups prints as "nothing", so the line does not end abruptly. `State` only reads styles, links and the group mask, so building it on a passing check cannot influence the filter.

No new test is needed, since these helpers produce only text and verdicts that the existing checks use. What has to hold is that every condition stays equivalent: the same pointer for the front window, and the same `kUiVisible` bit against the same expected value. The only new includes are `<map>` for the numbers and `<string>` for the text.

@@ -3,6 +3,9 @@
 #include "editor/editor_key_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/message_heap.h"
 #include "game/hud/action_shortcuts.h"
@@ -60,7 +63,9 @@
   }
   CWindow* Window(int i) {
     const TShortRect r = uitest::R(10 * i, 10 * i, 10 * i + 50, 10 * i + 50);
-    return new CWindow(host->Desktop(), &r, kUiVisible);
+    auto* window = new CWindow(host->Desktop(), &r, kUiVisible);
+    numbers[window] = i;
+    return window;
   }
   int32_t Key(uint32_t id, uint32_t vk, uint32_t ch = 0) {
     HeapMessage msg;
@@ -68,9 +73,42 @@
     msg.param1 = (static_cast<uintptr_t>(vk) << 16) | ch;
     return EditorKeyFilter(&msg);
   }
-  static bool Visible(CWindow* w) { return (w->GetStyle() & kUiVisible) != 0; }
+  // "window 3" for the window that Window(3) made.
+  std::string NameOf(const CWindow* w) const {
+    const auto it = numbers.find(w);
+    return it != numbers.end() ? "window " + std::to_string(it->second) : "another window";
+  }
+  static bool Shown(CWindow* w) { return (w->GetStyle() & kUiVisible) != 0; }
+  // The desktop's windows from front to back and the groups the toggle holds
+  // hidden, for failure messages.
+  std::string State() const {
+    std::string text = "front to back:";
+    const char* separator = " ";
+    for (CWindow* w = host->Desktop()->FirstChild(); w != nullptr; w = w->Next()) {
+      text += separator + NameOf(w) + (Shown(w) ? "" : " (hidden)");
+      separator = ", ";
+    }
+    text += "; hidden by the toggle:";
+    const uint32_t groups = EditorHiddenGroups();
+    if (groups == 0) text += " nothing";
+    if (groups & kEditorGroupMapTools) text += " map-tools";
+    if (groups & kEditorGroupMiniMap) text += " minimap";
+    if (groups & kEditorGroupExplorers) text += " explorers";
+    return text;
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE: a failure tells the state.
+  ::testing::AssertionResult Visible(CWindow* w) const {
+    const bool shown = Shown(w);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NameOf(w) << (shown ? " is visible; " : " is hidden; ") << State();
+  }
+  ::testing::AssertionResult InFront(CWindow* w) const {
+    if (host->Desktop()->FirstChild() == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(w) << " is not in front; " << State();
+  }
   static void SetVisible(CWindow* w, bool v) { v ? w->ModifyStyle(kUiVisible, 0, false) : w->ModifyStyle(0, kUiVisible, false); }
   std::unique_ptr<CUIHeadlessHost> host;
+  std::map<const CWindow*, int> numbers;  // the numbers given to Window
 };
 
 TEST_F(EditorKeyFilterTest, ToggleKeyTiming) {
@@ -87,14 +125,16 @@
   // Between the steps the windows are back where the step expects them.
   bool expected = true;
   for (const Step& s : steps) {
-    ASSERT_EQ(Visible(explorer), expected);
+    SCOPED_TRACE(::testing::Message()
+                 << "press at " << s.down << " ms, release at " << s.up << " ms");
+    ASSERT_EQ(Shown(explorer), expected) << "before the press; " << State();
     g_now = s.down;
     EXPECT_EQ(Key(0x201, 0x74), 0);
-    EXPECT_EQ(Visible(explorer), s.visibleAfterDown) << s.down;
+    EXPECT_EQ(Shown(explorer), s.visibleAfterDown) << "while held; " << State();
     g_now = s.up;
     EXPECT_EQ(Key(0x202, 0x74), 0);
-    EXPECT_EQ(Visible(explorer), s.visibleAfterUp) << s.up;
-    EXPECT_EQ(Visible(g_tools), s.visibleAfterUp) << s.up;
+    EXPECT_EQ(Shown(explorer), s.visibleAfterUp) << "after the release; " << State();
+    EXPECT_EQ(Shown(g_tools), s.visibleAfterUp) << "after the release; " << State();
     expected = s.visibleAfterUp;
   }
 }
@@ -163,22 +203,22 @@
   AddPropertyDialog(d1);
   AddPropertyDialog(d2);
   EXPECT_EQ(Key(0x201, 0x75), 0);
-  EXPECT_EQ(host->Desktop()->FirstChild(), d1) << "the front window was in no list";
+  EXPECT_TRUE(InFront(d1)) << "the front window was in no list";
   EXPECT_EQ(Key(0x202, 0x75), 1) << "only the press acts";
   Key(0x201, 0x75);
-  EXPECT_EQ(host->Desktop()->FirstChild(), d2);
-  Key(0x201, 0x75);
-  EXPECT_EQ(host->Desktop()->FirstChild(), d1) << "only property dialogs: they cycle";
+  EXPECT_TRUE(InFront(d2));
+  Key(0x201, 0x75);
+  EXPECT_TRUE(InFront(d1)) << "only property dialogs: they cycle";
   CWindow* e1 = Window(5);  // made in front
   AddExplorerWindow(e1);
   Key(0x201, 0x75);
-  EXPECT_EQ(host->Desktop()->FirstChild(), d1) << "after the last explorer the first dialog";
-  Key(0x201, 0x75);
-  EXPECT_EQ(host->Desktop()->FirstChild(), d2);
-  Key(0x201, 0x75);
-  EXPECT_EQ(host->Desktop()->FirstChild(), e1) << "after the last dialog the first explorer";
-  Key(0x201, 0x75);
-  EXPECT_EQ(host->Desktop()->FirstChild(), d1);
+  EXPECT_TRUE(InFront(d1)) << "after the last explorer the first dialog";
+  Key(0x201, 0x75);
+  EXPECT_TRUE(InFront(d2));
+  Key(0x201, 0x75);
+  EXPECT_TRUE(InFront(e1)) << "after the last dialog the first explorer";
+  Key(0x201, 0x75);
+  EXPECT_TRUE(InFront(d1));
 }
 
 // Installed on the queue, the filter takes the platform's key events
